The tests ask for a text in a named translated language only by its two-letter code, although callers may also pass a regional locale name such as "fr_CA". Cover that form for Spanish, French and German, so that a regression to English is noticed.

AppTexts::text takes an optional language, and its contract allows a locale name such as "fr_CA" as well as the plain code "fr". The language-switching test exercises the explicit argument with "fr", "es" and "en" for kAbout. If text() stopped reducing a locale name to its language, those comparisons would still pass, while a caller passing "fr_CA" would probably get the English default. Nothing would crash, so the fault would be easy to miss.

I cover this in two situations. The first is the switching test, where French is installed and Spanish is asked for by name. Asking for "es" must equal the stored spanish text today, and I want "es_ES" to equal it too. This shows that the locale name wins over a different installed language. The second is a data-driven test with one row per supplied language: "es_ES" to "es", "fr_CA" to "fr" and "de_AT" to "de". It goes through all of kTable, because one entry would say little about the rest.

For the expected text I read the compiled resource with a separate QTranslator. Comparing text(name, "fr_CA") with text(name, "fr") would be shorter, but both calls could fall back to English together and still agree. With the reference, an English fallback for "fr_CA" fails on the first entry whose French text differs from the English one. The new test installs nothing on the application, so the right text has to come from the language argument rather than from the current language.

I also compare languageOf(locale) with the code before the table loop. The header promises "es_ES" gives "es", and a failure there points at the name reduction instead of the lookup. I keep to the plain language_REGION form, since that is what the header documents for text(). Names with a codeset or a dash are not promised there for this argument, so I leave them out of these rows. The program itself needs no change, because these checks only pin behaviour that it already documents.

@@ -419,6 +419,8 @@
         QCOMPARE(french, AppTexts::text(QStringLiteral("kAbout"), QStringLiteral("fr")));
         // Another language can still be asked for by name while French is installed.
         QCOMPARE(AppTexts::text(QStringLiteral("kAbout"), QStringLiteral("es")), spanish);
+        // A locale name works as well as the two-letter code.
+        QCOMPARE(AppTexts::text(QStringLiteral("kAbout"), QStringLiteral("es_ES")), spanish);
         QCOMPARE(AppTexts::text(QStringLiteral("kAbout"), QStringLiteral("en")),
                  QStringLiteral("About Oblenta"));
         AppTexts::unloadTranslation();
@@ -428,6 +430,27 @@
         // Unloading when nothing is loaded must leave the English texts as they are.
         AppTexts::unloadTranslation(); // a second unload is harmless
         QCOMPARE(AppTexts::kAbout(), QStringLiteral("About Oblenta"));
+    }
+
+    // A locale name given to text() picks the translation of its language.
+    void localeNamesPickTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("es_ES") << QStringLiteral("es_ES") << QStringLiteral("es");
+        QTest::newRow("fr_CA") << QStringLiteral("fr_CA") << QStringLiteral("fr");
+        QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral("de");
+    }
+    void localeNamesPickTheirLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QCOMPARE(AppTexts::languageOf(locale), code);
+        QTranslator reference;
+        QVERIFY(reference.load(QStringLiteral(":/translations/oblenta_%1.qm").arg(code)));
+        for (const TableEntry &e : kTable)
+            QCOMPARE(AppTexts::text(QLatin1String(e.name), locale),
+                     reference.translate(nullptr, (QByteArray("App.") + e.name).constData()));
     }
 
     // Entries that share an English text are translated by key: "Help" as a menu
